The crash test lets a write path that did nothing pass as sound. If a run ends before the kill, the driver only counts it: a failing exit code is ignored and untouched old files are accepted. The two calibration runs have a similar hole, because a restore that refuses still exits 0. A run that ended by itself must have succeeded and left its new state on disk. Otherwise calibration should stop the driver, and a kill cycle should be reported, counted separately in both summary lines, and make the driver exit with 1. Killed runs are judged as before.

The driver has two kinds of run: calibration runs, which nobody interrupts, and kill cycles, which may still end before the kill arrives. Both are judged by `check`, which answers the question that fits a killed child: are the files whole, in either the old or the new state? For a child that ended by itself that question is too weak. Nothing interrupted it, so the old state means that the write never happened or was lost after being reported as done.

In the kill loop the gap is plain. When `child.waitForFinished(0)` returns true, the code increments `tally.completed` and then runs the same `switch (check(path, run, f))` as for a killed child. It never looks at `child.exitCode()`. A path that fails cleanly, leaves everything untouched and exits with 1 therefore lands in the `Verdict::Sound` case, and the summary merely shows it as one more cycle that "ended first".

Calibration does look at the exit code, but the child does not always give an honest one. The restore branch in `runChild` calls `backups::restoreBackup` and returns 0 whatever happens, and its comment says that backup and restore report nothing back. That is not true of the restore: `restoreBackup` returns a `RestoreResult` whose `restored` member says whether the book was replaced. `backupDatabase` really does return nothing, so for the backup only the files can tell.

Take the ini path in a kill cycle. Suppose `IniFile::write` returns false, so the child exits with 1 before the delay is over and kqbpz.ini still equals `f.oldIni()`. The last line of `check` passes both `f.oldIni()` and `f.newIni()` to `checkFile`, so the old file is an accepted answer and the verdict is `Sound`. Under the new lines the same run goes through `checkEnded`, where exit code 1 turns the sound verdict into `NotApplied`. The cycle is then printed with its exit code, counted, and makes the driver return 1.

Now take a calibration run of the restore in which the program refuses the backup. Today the child exits 0 and the book is still the old one, which is a legitimate outcome after a kill, so `check` probably calls it sound. The whole restore path could then be cycled without ever replacing a book. With the new lines the child exits 1 because `restored` is false. Even if that flag were wrong, `isApplied` compares the book's hash with that of `f.restored()` and finds a difference, so the driver stops with the existing message and verdict 4.

I considered making `check` itself stricter through a parameter that narrows the accepted values. That would touch nearly every branch, and a book still in its old state would come out as half-applied, which is the wrong word for a write that did not take place. A separate verdict keeps the meaning clear. `NotApplied` goes at the end of the enum, so the numbers that the calibration message prints for the other verdicts do not move.

I therefore keep `check` as the first step and put a second question after it. `checkEnded` returns any bad verdict from `check` unchanged, so a corrupt file is still called corrupt even if the child also failed. Only for sound files does it require a normal exit with code 0 and a true answer from `isApplied`. That order also keeps `isApplied` small, since it only has to tell a whole new state from a whole old one.

The evidence differs per path. After `hours-insert`, `countAll` must give 31000, which is 1000 employees times 30 days plus one more day. After `hours-update`, the regular hours of June 1 must total 10000, because each employee's 8 hours gain 2. The undo leaves no entry in `_quorvel_history`, and closing the month leaves one row in `_quorvel_closed_months`. A new password must open the book, and an upgraded book must report `CipherFormat::Current`. The backup must exist, while the restore, table and ini paths must match the fixture's new file by hash.

For the upgrade I look at `cipherFormat()` and not just at whether the book opens, because `openDatabase` also opens books in the earlier format. A successful open would therefore prove nothing. I do not also demand a kept copy here: the question is whether the move happened, and the format answers it directly.

There is a small race to respect. A child can end between the `waitForFinished(0)` poll and `child.kill()`. Such a run has `ended` false and is judged by `check` alone, which accepts either state. That is lenient but never a false alarm, and I prefer it to guessing afterwards which of the two came first. A child that crashes by itself and is seen by the poll is different: `exitStatus()` is then not `NormalExit`, so it counts as not applied unless `check` already found something worse.

The reporting has to follow. `Tally` gets its own counter, since such a cycle is neither corrupt nor half-applied, and calling it lost would suggest that earlier records had gone. The count goes at the end of both the per-path line and the total line, so the existing figures keep their order. It also enters the sum behind the exit code, and the comment there changes, because ending before the kill no longer excuses a cycle in itself. If a script parses these lines to the very end, that still has to be checked.

This tool is itself a test, so what needs pinning down is that a healthy program still passes calibration on all ten paths. The restore deserves the closest look, because until now nothing in the child's exit code confirmed that it took place. Temporarily making a child branch return 1 after "ready" should stop calibration for that path. Skipping the write but returning 0 should stop it as well, and that second case is the one that only `isApplied` can catch.

@@ -150,15 +150,14 @@
         return 2;
     if (path == QLatin1String("backup")) {
         ready();
-        // Backup and restore report nothing back, so the child always exits 0 and only the files
-        // on disk are judged.
+        // The backup reports nothing back, so the child always exits 0 and the driver looks for
+        // the file.
         backups::backupDatabase(ctx);
         return 0;
     }
     if (path == QLatin1String("restore")) {
         ready();
-        backups::restoreBackup(ctx, backups::BackupKind::Manual);
-        return 0;
+        return backups::restoreBackup(ctx, backups::BackupKind::Manual).restored ? 0 : 1;
     }
     if (path == QLatin1String("undo")) {
         const auto changes = history::listChanges(ctx.db);
@@ -186,7 +185,8 @@
 
 // ---- what is left after a kill (the driver) ---------------------------------------------
 
-enum class Verdict { Sound, Corrupt, HalfApplied, Lost };
+// NotApplied is only for a path that ended by itself: it failed, or the old state is still there.
+enum class Verdict { Sound, Corrupt, HalfApplied, Lost, NotApplied };
 
 const QString countAll = QStringLiteral("SELECT count(*) FROM \"车间\"");
 
@@ -296,6 +296,50 @@
     return checkFile(QDir(dir).filePath(QStringLiteral("kqbpz.ini")), f.oldIni(), f.newIni());
 }
 
+// Whether the new state of a path is on disk. Asked only once check has found the files sound, so
+// it has to tell the new state from the old one and nothing more.
+bool isApplied(const QString &path, const QString &dir, const Fixture &f)
+{
+    const QString book = bookIn(dir);
+    const auto holds = [&book](const QString &sql, double expected) {
+        bool sound = true;
+        const auto value = bookNumber(book, password, sql, &sound);
+        return value && *value == expected;
+    };
+    if (path == QLatin1String("hours-insert"))
+        return holds(countAll, employees * daysOfRecords + employees);
+    if (path == QLatin1String("hours-update"))
+        return holds(QStringLiteral("SELECT total(正班工时) FROM \"车间\" WHERE 年 = 2026 AND 月 = 6 AND 日 = 1"),
+                     10.0 * employees);
+    if (path == QLatin1String("undo"))
+        return holds(QStringLiteral("SELECT count(*) FROM _quorvel_history"), 0);
+    if (path == QLatin1String("close-month"))
+        return holds(QStringLiteral("SELECT count(*) FROM _quorvel_closed_months"), 1);
+    Database db;
+    if (path == QLatin1String("password"))
+        return db.openDatabase(book, newPassword);
+    // A book in the old settings opens too, so the format decides.
+    if (path == QLatin1String("upgrade"))
+        return db.openDatabase(book, password) && db.cipherFormat() == CipherFormat::Current;
+    if (path == QLatin1String("backup"))
+        return !QDir(dir).entryList({QStringLiteral("BFsd-*.bak")}, QDir::Files).isEmpty();
+    if (path == QLatin1String("restore"))
+        return fileHash(book) == fileHash(f.restored());
+    if (path == QLatin1String("table"))
+        return fileHash(QDir(dir).filePath(QStringLiteral("table.kqb"))) == fileHash(f.newTable());
+    return fileHash(QDir(dir).filePath(QStringLiteral("kqbpz.ini"))) == fileHash(f.newIni());
+}
+
+// The verdict on a path that ended by itself: it must have succeeded and left its new state.
+Verdict checkEnded(const QProcess &child, const QString &path, const QString &dir, const Fixture &f)
+{
+    const Verdict verdict = check(path, dir, f);
+    if (verdict != Verdict::Sound)
+        return verdict;
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return succeeded && isApplied(path, dir, f) ? Verdict::Sound : Verdict::NotApplied;
+}
+
 // Puts the files a path starts from into an empty folder.
 bool prepare(const QString &path, const QString &dir, const Fixture &f)
 {
@@ -330,6 +374,7 @@
     int halfApplied = 0;
     int lost = 0;
     int completed = 0; // the path ended before the kill
+    int notApplied = 0; // of those, the ones that failed or left the old state
     // The upper bound, in ms, of the random kill delay for this path.
     qint64 windowMs = 0;
 };
@@ -419,8 +464,8 @@
             timer.start();
             child.waitForFinished(120000);
             slowest = std::max(slowest, timer.elapsed());
-            const Verdict verdict = check(path, run, f);
-            if (child.exitCode() != 0 || verdict != Verdict::Sound) {
+            const Verdict verdict = checkEnded(child, path, run, f);
+            if (verdict != Verdict::Sound) {
                 std::fprintf(stderr, "quorvel-crashtest: %s fails without a kill (exit %d, verdict %d)\n",
                              qPrintable(path), child.exitCode(), static_cast<int>(verdict));
                 return 2;
@@ -445,17 +490,23 @@
         // Uniform over 0 to windowMs × 1000 µs, both ends included.
         const auto delayUs = std::uniform_int_distribution<qint64>(0, tally.windowMs * 1000)(random);
         QThread::usleep(static_cast<unsigned long>(delayUs));
-        // A zero timeout only polls. A child that already ended is counted and still judged;
-        // otherwise it is killed (SIGKILL on Unix).
-        if (child.waitForFinished(0))
+        // A zero timeout only polls. A child that already ended is counted and must have left its
+        // new state; otherwise it is killed (SIGKILL on Unix), and the old state is as good.
+        const bool ended = child.waitForFinished(0);
+        if (ended)
             ++tally.completed;
         else
             child.kill();
         // Waits until the killed child is gone, so it no longer writes while check reads.
         child.waitForFinished(30000);
         ++tally.cycles;
-        switch (check(path, run, f)) {
+        switch (ended ? checkEnded(child, path, run, f) : check(path, run, f)) {
         case Verdict::Sound:
+            break;
+        case Verdict::NotApplied:
+            ++tally.notApplied;
+            std::fprintf(stderr, "%s: not applied, though it ended before the kill at %lld us (exit %d)\n",
+                         qPrintable(path), delayUs, child.exitCode());
             break;
         case Verdict::Corrupt:
             ++tally.corrupt;
@@ -475,16 +526,19 @@
     Tally total;
     for (const QString &path : paths) {
         const Tally &t = tallies[path];
-        std::printf("%-13s %4d cycles (kill window %lld ms, %d ended first), %d corrupt, %d half-applied, %d lost\n",
-                    qPrintable(path), t.cycles, t.windowMs, t.completed, t.corrupt, t.halfApplied, t.lost);
+        std::printf("%-13s %4d cycles (kill window %lld ms, %d ended first), %d corrupt, %d half-applied, %d lost, "
+                    "%d not applied\n",
+                    qPrintable(path), t.cycles, t.windowMs, t.completed, t.corrupt, t.halfApplied, t.lost,
+                    t.notApplied);
         total.cycles += t.cycles;
         total.corrupt += t.corrupt;
         total.halfApplied += t.halfApplied;
         total.lost += t.lost;
-    }
-    std::printf("%d cycles, %d corrupt, %d half-applied, %d lost\n", total.cycles, total.corrupt, total.halfApplied,
-                total.lost);
-    // Only corrupt, half-applied and lost results fail the run; cycles that ended before the kill
-    // do not.
-    return total.corrupt + total.halfApplied + total.lost == 0 ? 0 : 1;
-}
+        total.notApplied += t.notApplied;
+    }
+    std::printf("%d cycles, %d corrupt, %d half-applied, %d lost, %d not applied\n", total.cycles, total.corrupt,
+                total.halfApplied, total.lost, total.notApplied);
+    // A cycle that ended before the kill fails the run only when its files are bad or its write
+    // was not applied.
+    return total.corrupt + total.halfApplied + total.lost + total.notApplied == 0 ? 0 : 1;
+}
